When a PEF book mixes page sizes, the warning about pages larger than the configured page can name a size that no page of the book has. It pairs the widest section's width with the tallest section's height. Someone choosing paper from that warning is misled.

The warning should name only sizes that sections of the book really have and that exceed the configured page. When neither of two such sizes fits within the other, each should get its own warning. A size that fits within another one named needs no warning, and a repeated size is said once. Books whose pages all fit should stay silent.

WarnOfLargerPages walks every section of every volume and keeps two independent maxima, cols and rows. It then compares that pair with COLUNAS and LINHAS and, if either is exceeded, puts the pair into PEFTAMAN as the book's page size. The decision whether to warn is sound, because one of the maxima exceeds its limit exactly when some section does. The weak point is the size it reports.

The cause is that width and height are separated before anything is compared. A page is a pair of numbers, and the largest width may come from one section while the largest height comes from another. The existing comment even gives such a case: sections of 32×28 and 40×25 produce 40×28, which neither section has.

Take that book with COLUNAS 40 and LINHAS 25. Today the values passed to PEFTAMAN are 40, 28, 40 and 25, so the user hears of a page 40 cells wide and 28 lines high. The 40×25 section actually fits, and the only oversized one is 32×28. With the new lines the values are 32, 28, 40 and 25. If COLUNAS is 30 instead, both sections exceed the page. The present code still gives one warning for 40×28, while the new code gives two, one for 32×28 and one for 40×25.

I therefore keep the two dimensions together in a small PefPageSize and compare sizes with one function, FitsOn, which requires both the width and the height to fit. The same function serves two purposes: it decides whether a section fits the configured page, and it decides whether one oversized section is already covered by another. Both comparisons use <=, so a section exactly as large as the settings' page still gives no warning, as now.

The simplest alternative is to warn at the first oversized section and stop. That would name a real size, but a larger section later in the book would go unmentioned, which the present maxima do not allow. Warning for every oversized section is the opposite mistake, since a book with many sections of the same size would repeat the same spoken message. Listing every distinct size is better, but it still tells the user about 32×28 when 40×28 is also present, and paper that holds the second holds the first. KeepLargest therefore retains only the sizes that do not fit within another one.

That rule must not depend on the order of the sections. If 40×28 comes first, a later 32×28 is covered and skipped. If 32×28 comes first, the arrival of 40×28 erases it before being added. An equal size fits on the one already kept, so repeats are skipped as well. Whenever a single section has both the largest width and the largest height, the list ends with just that size, and the message has the same values as today. The result only differs for books where the two maxima come from different sections.

I considered putting several sizes into a single message. PEFTAMAN is given one width and one height together with the two settings, and a list would probably need a new catalogue text. Calling ShowMessageAbout once per remaining size reuses PEFMAIOR and PEFTAMAN with the same four values in the same order. The consequence for the print path, which calls WarnOfLargerPages on the document's book, is that a mixed book can now produce more than one warning. The function still returns nothing and does not affect whether printing goes on. When the list is empty the final loop does nothing, so the early return is no longer needed.

The sizes that fit are filtered out before they reach KeepLargest. This cannot hide anything, because a section that fits the configured page can never cover one that exceeds it. The list should stay very short, as it holds only sizes that are mutually incomparable, so a linear search is enough. The new code uses std::any_of, std::vector and std::to_string directly, so I include the standard headers for them. The opening description of the file also has to say that sizes are named, not just that a warning is given.

Tests should pin down the 32×28 and 40×25 book under both settings, checking the reported values and not only that something is said. They should also cover 32×28 with 40×28 in both orders, expecting one warning for 40×28, and a repeated oversized section, expecting one warning. A section exactly equal to COLUNAS by LINHAS should stay silent, and so should a book without volumes.

@@ -1,12 +1,16 @@
 /*
  * Recognises a PEF document by its content, reads it whole into a PefBook, and says why it is
- * refused when it cannot be read. It also warns when the book's pages exceed the configured page,
+ * refused when it cannot be read. It also warns of the book's page sizes that exceed the configured
+ * page, naming only sizes that its sections have and leaving out those that fit within another,
  * and picks the code table its rows are sent with. The caller's spare table holds that table when
  * the old rules are in force.
  */
 #include "driver/pef_input.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "braille/code_table.h"
 #include "braille/input_file.h"
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 4096;
+
+// The page of a section or of the settings: cells in a row, rows on a page.
+struct PefPageSize {
+  int cols = 0;
+  int rows = 0;
+};
+
+// Whether a page of size inner lies whole within one of size outer; equal sizes fit.
+bool FitsOn(const PefPageSize& inner, const PefPageSize& outer) {
+  return inner.cols <= outer.cols && inner.rows <= outer.rows;
+}
+
+// Adds size to sizes unless it fits on one already there; those that fit on it are dropped. So
+// no size left in the list fits on another, whatever the order in which they come.
+void KeepLargest(const PefPageSize& size, std::vector<PefPageSize>& sizes) {
+  const bool covered = std::any_of(sizes.begin(), sizes.end(),
+                                   [&size](const PefPageSize& kept) { return FitsOn(size, kept); });
+  if (covered) return;
+  std::erase_if(sizes, [&size](const PefPageSize& kept) { return FitsOn(kept, size); });
+  sizes.push_back(size);
+}
 
 }  // namespace
 
@@ -56,19 +81,23 @@
 }
 
 void WarnOfLargerPages(const PefBook& book) {
-  int cols = 0, rows = 0;
+  const PefPageSize page{printSettings.COLUNAS, printSettings.LINHAS};
+  std::vector<PefPageSize> larger;
   for (const PefVolume& volume : book.volumes) {
     for (const PefSection& section : volume.sections) {
-      // Takes the largest width and height over all sections. For example, sections of 32×28 and
-      // 40×25 give 40×28; with COLUNAS 40 and LINHAS 25 this warns, since 28 > 25.
-      cols = std::max(cols, section.cols);
-      rows = std::max(rows, section.rows);
+      // Width and height stay together, so that only a size some section has is named. For
+      // example, sections of 32×28 and 40×25 with COLUNAS 40 and LINHAS 25 give 32×28 alone;
+      // with COLUNAS 30 they give both, since neither fits on the other.
+      const PefPageSize size{section.cols, section.rows};
+      if (!FitsOn(size, page)) KeepLargest(size, larger);
     }
   }
-  if (cols <= printSettings.COLUNAS && rows <= printSettings.LINHAS) return;
-  ShowMessageAbout("PEFMAIOR", GetMessageWith("PEFTAMAN", {std::to_string(cols), std::to_string(rows),
-                                                          std::to_string(printSettings.COLUNAS),
-                                                          std::to_string(printSettings.LINHAS)}));
+  // One warning for each size left; none when every section fits.
+  for (const PefPageSize& size : larger) {
+    ShowMessageAbout("PEFMAIOR",
+                     GetMessageWith("PEFTAMAN", {std::to_string(size.cols), std::to_string(size.rows),
+                                                 std::to_string(page.cols), std::to_string(page.rows)}));
+  }
 }
 
 const CodeTable* PefCodeTable(CodeTable& spare) {
